On Windows, ProgramFile passes over some failures or reports them wrongly. Seek accepts a pipe or a device, although the position has no effect there. Size blames an unmeasurable device even when the system failed to tell what the handle is. SameFile treats a disk file whose identity could not be read as if it had none, and a path that fails to resolve can make it give a wrong answer. Seek and Size should stop with the right error number, and SameFile should not base its answer on such failures, because it guards the input against being overwritten.

The common cause here is that a Win32 call fails, or cannot do what is asked, and the code carries on as if it had received an ordinary answer. I see this in Size, in Seek and in the two steps behind SameFile, namely IdentityOf and FullPath. ProgramFile promises that every operation is tested at once and that a failure ends the program with the system's number, so these places fall short of the class's own contract.

Size is the simplest case. It compares the result of GetFileType with FILE_TYPE_DISK and sets ERROR_SEEK_ON_DEVICE for everything else. FILE_TYPE_UNKNOWN is ambiguous, however: it can be a real answer, or it can mean that the call failed and left its reason in GetLastError. Size overwrites that reason, so a handle that the system rejects is reported as a device that cannot be measured.

Seek has the opposite problem, because it reports nothing. After its test for a negative offset it only stores the offset in position_, and the next transfer passes that offset in an OVERLAPPED. Windows ignores those offsets for a handle that has no byte positions. If a program reads 100 bytes from a pipe and then calls Seek(0), position_ becomes 0 and the next read delivers byte 101 onwards as if it were the start. The data is wrong and no error says so.

Both operations need the same question answered, so I want one helper, RequireDiskFile, that takes the handle, the operation word and the path. It clears the last error, calls GetFileType and returns for a disk file. For a known type that is not a disk, or for an unknown type without an error, it sets ERROR_SEEK_ON_DEVICE. For an unknown type with an error it leaves the system's number in place. Clearing the last error first matters, since a stale number from an earlier call could otherwise look like the reason.

In Seek I could ask this every time, but the design there saves a system call per positioned transfer, and the swap file seeks by record. The type of an open handle does not change, so asking once is enough. position_ is negative until the first Seek, which gives me the condition without a new member. The negative-offset test stays ahead of the new one, so a negative offset still fails with ERROR_NEGATIVE_SEEK, whatever the handle is.

SameFile deserves more care because of what depends on it: the conversion uses it to check that the extract and the input are not one file. If it wrongly answers false, the extract may be created over the input. If it wrongly answers true, a legitimate run is probably refused. Neither should follow from a system call that happened to fail.

IdentityOf returns false both when a name does not open and when GetFileInformationByHandle fails on a handle that did open. The caller then compares names. For a file that does not exist yet that is right. For a disk file that exists but hits a read error it is not, because two hard links to one file have different names and would be declared different. In that case I want the program to stop with the system's number and the word kOpening, which RefuseOpening already uses for a file that is not to be opened.

I do not want to stop on every failure of GetFileInformationByHandle. A name such as NUL opens a device that has no volume and no file index, and writing an extract there is reasonable. Some file systems may also answer that they do not support the query. So IdentityOf still returns false when the handle is not of a disk file, or when the error is ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER. A small predicate, KeepsNoIdentity, holds those three numbers.

A name that does not open at all also keeps returning false. I considered stopping for everything except a missing file, but a malformed or protected extract name would then be reported while opening instead of while creating, which changes a report that is correct today. A file that refuses even FILE_READ_ATTRIBUTES will probably refuse the real opening as well, and that operation reports it.

The order of calls in the failure branch needs attention. The handle must be closed before the program stops or returns, and both GetFileType and CloseHandle may change the last error. I therefore save the error straight after the failed query and restore it with SetLastError just before FailFileOperation, which reports whatever the system's error is at that moment.

FullPath calls GetFullPathNameW twice, once for the length and once for the text, and tests only the first result. Take GED.LOG in C:\WORK: the first call returns 16, which includes the terminator, and the second returns 15. If the second call fails, it returns 0 and the name is resized to an empty string. Should that happen to both names, they compare equal, and SameFile declares two unrelated files to be one. The second call can also find the buffer too small. If the current directory becomes C:\WORKSHEETS between the calls, it returns 22 and the 16-character buffer is merely padded with null characters to 22. Both are rare, but handling them costs little.

The new FullPath repeats the call with the newly required length until the text fits. In the second example it allocates 22 characters, gets 21 back and returns C:\WORKSHEETS\GED.LOG. When the system returns 0 at either call, it answers false and leaves the decision to SameFile. I prefer this to stopping, because an empty name does not resolve either, and today SameFile still gives an answer for it.

Today an unresolved name is returned as written, so SameFile may compare one relative name with one absolute name. If ged.log fails to resolve and GED.LOG becomes C:\WORK\GED.LOG, the answer is that they differ. With the new lines, a failure for either name makes SameFile compare both as written, and the comparison that ignores case finds them equal. An empty name against a real one still differs, and two empty names are still the same text.

Tests can pin down the reachable parts. A Seek to 0 on a pipe should stop with ERROR_SEEK_ON_DEVICE at positioning, and Size on the same pipe should keep that number at measuring. Size on a ProgramFile that was never opened should report the system's number for the bad handle instead. Seek on a disk file, first and repeated, should still place transfers correctly, and SameFile should still recognise two spellings of one missing file. The failing identity query and the failing second path call are hard to provoke without replacing system calls, so those branches rest on review. None of the new questions go through the fault injection, so the operation counts that tests may depend on do not shift.

@@ -50,6 +50,28 @@
 // The ends of input that are no failure: a pipe whose writer closed, a read past the end at a
 // position.
 bool EndOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// The answers of a file system that keeps no identity of its files: no failure either, the
+// names then tell the files apart.
+bool KeepsNoIdentity(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
+// Stops the operation unless the handle is of a disk file. A pipe or a device has neither a
+// size nor positions, and what it gave cannot be read a second time (Wine shows a Unix pipe
+// as a device).
+void RequireDiskFile(HANDLE handle, std::string_view operation, const std::string& path) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return;
+  // An unknown type that comes with an error is a failure of the question itself: the report
+  // then gives the system's own number.
+  if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+  }
+  FailFileOperation(operation, path);
+}
 
 }  // namespace
 
@@ -133,17 +155,15 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     FailFileOperation(kPositioning, path_);
   }
+  // Asked once, at the first Seek of an open file: a transfer of a pipe or a device would
+  // ignore the noted position and go on where the last one ended.
+  if (position_ < 0) RequireDiskFile(HandleOf(fd_), kPositioning, path_);
   position_ = offset;
 }
 
 int64_t ProgramFile::Size() {
   if (InjectedFileFailure()) FailFileOperation(kMeasuring, path_);
-  // A pipe or a device has no size, and what it gave cannot be read a second time (Wine
-  // shows a Unix pipe as a device).
-  if (GetFileType(HandleOf(fd_)) != FILE_TYPE_DISK) {
-    SetLastError(ERROR_SEEK_ON_DEVICE);
-    FailFileOperation(kMeasuring, path_);
-  }
+  RequireDiskFile(HandleOf(fd_), kMeasuring, path_);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(HandleOf(fd_), &size)) FailFileOperation(kMeasuring, path_);
   return static_cast<int64_t>(size.QuadPart);
@@ -186,29 +206,47 @@
 };
 
 // The volume serial number and file index of an existing file or folder (its attributes only
-// are read, so a file that is locked for reading is still known).
+// are read, so a file that is locked for reading is still known). False when the name does
+// not open, or when what it opens has no such identity. A disk file whose identity the system
+// fails to read ends the program: compared by name only, it could be written over under
+// another name.
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
   const HANDLE handle =
       OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
-  const bool known = GetFileInformationByHandle(handle, &information);
+  if (!GetFileInformationByHandle(handle, &information)) {
+    const DWORD error = GetLastError();
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    CloseHandle(handle);
+    if (!on_disk || KeepsNoIdentity(error)) return false;
+    // The number of the failed question, not what the calls after it may have left.
+    SetLastError(error);
+    FailFileOperation(kOpening, path);
+  }
   CloseHandle(handle);
-  if (!known) return false;
   *identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh,
                information.nFileIndexLow};
   return true;
 }
 
-// The absolute form of a name, with "." and ".." resolved and the separators made one kind.
-std::wstring FullPath(const std::string& path) {
+// Gives the absolute form of a name, with "." and ".." resolved and the separators made one
+// kind. False when the system does not resolve the name; *full is then of no use.
+bool FullPath(const std::string& path, std::wstring* full) {
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  full.resize(written);
-  return full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // The current directory may change between two calls, and the length with it: a buffer that
+  // has become too small is answered with the length needed now.
+  while (length != 0) {
+    full->assign(length, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), length, full->data(), nullptr);
+    if (written != 0 && written < length) {
+      full->resize(written);
+      return true;
+    }
+    length = written;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,8 +259,13 @@
            identity_a.index_low == identity_b.index_low;
   }
   // Names on Windows are told apart without regard to case: ged.log is GED.LOG.
-  const std::wstring full_a = FullPath(a);
-  const std::wstring full_b = FullPath(b);
+  std::wstring full_a, full_b;
+  if (!FullPath(a, &full_a) || !FullPath(b, &full_b)) {
+    // A resolved name against one as it was written could differ where both are one file, so
+    // both are compared as they were written.
+    full_a = WideFromUtf8(a);
+    full_b = WideFromUtf8(b);
+  }
   return CompareStringOrdinal(full_a.c_str(), static_cast<int>(full_a.size()), full_b.c_str(),
                               static_cast<int>(full_b.size()), TRUE) == CSTR_EQUAL;
 }
